The number fields of the Bluetooth page do not explain themselves. An entry outside the accepted range just loses its last character, the greyed-out repetitions field does not say what unlocks it, and nobody can tell how much air time a packet count means at the chosen PHY and data length. Hovering over the packet count, the repetitions or the expected packets, or their labels, should show the accepted range and what the current number amounts to. The hints should follow edits, PHY and length changes and the language. Values, settings and locking stay as they are.

The Bluetooth page has three number fields: the packet count `tx_pk_num`, the repetitions `tx_cont` and the expected packets `rx_expected`. `createBindings` ties each one to its parameter through `bindNumber`, which hands the range from the parameter table to a `NumberEditBinding`. That binding checks every keystroke, and a rejected text loses its last character until it is accepted or empty. The user therefore sees a digit vanish and gets no reason for it.

An example shows how this looks today. `BluetoothParams::TX_PK_NUM_MAX` is 65535. When someone types 70000 into the packet count, the last zero disappears and 7000 remains as the accepted value. The field behaves correctly, but the limit behind that behaviour stays inside the table, and the panel does nothing to show it.

The repetitions field has a second problem. `reflashBluetoothTxCountEditView` enables it only when `tx_pk_num` is greater than 0. At 0 the field is grey, and the user has to work out that a different number field is the reason. That rule is right, because repetitions mean something only for a counted run, so I leave the rule alone and only make it readable.

The third gap is what the numbers mean. One hundred packets at a slow PHY with a long payload is a very different burst from one hundred short packets at a fast PHY. `HciLeTxV2` already works out the air time of one packet in `getSendUsedTimesUs`, from the PHY and length set last. The page has the count, the PHY and the length next to each other, so multiplying them for the user is a natural job for the panel.

I put all of this into tooltips on the fields and on their labels. Extra labels on the page would need a change to the form, which is a larger job for information that is only wanted now and then. Qt also delivers tooltips to disabled widgets, and that matters here because the locked repetitions field is the one that most needs an explanation.

The wording has to work in both languages without new entries in the language tables. So the first line of each hint is the text that the field's label already uses, fetched through `viewStr`, and the rest is digits, unit signs and simple arithmetic. The title gets a line of its own because the label text may end in a colon, and joining it to the range could read badly. `reflashView` rebuilds the hints, so a language change reaches them together with the labels.

The range line takes its limits from `paramField`, the same table entry that `bindNumber` uses. I do not write the limits out again in the panel, because a copied limit would drift from the enforced one after the next table change. The repetitions hint therefore shows 1 - 99999, which should match `TX_CONT_MIN` and `TX_CONT_MAX`, and the other two fields get their ranges in the same way.

The air time needs some care about where the PHY and the length come from. The bindings connect their handlers at the first show, which comes after the constructor, and Qt calls slots in connection order. A listener that I connect in `createBindings` therefore runs before the binding has stored the new value. Reading `tx_phy` from the parameters at that moment would give the previous PHY, so `packetAirTimeUs` reads the current index of the two boxes instead. A queued connection would also solve the ordering, but then the hint would lag until the event loop runs.

The counts themselves can come from the parameters, because the accept callback of a number field runs once the new value is stored. The existing callback of the packet count already relies on that when it decides whether the repetitions are enabled. The repetitions field had no callback, so it now gets one that only refreshes the hints. The callback for the expected packets still copies and saves the production setting first and refreshes its hint last.

Here is a counted run of 100 packets with 10 repetitions. For a 37-byte payload at 1 Mbit/s the packet is 47 bytes long, which is 376 us, assuming `getSendUsedTimesUs` counts the whole packet. Today the fields show just 100 and 10. Afterwards the packet count's hint ends with "100 x 376 us ~ 37.6 ms", and the repetitions' hint ends with "10 x 37.6 ms ~ 376.0 ms". The total is computed from whole microseconds, so the rounding in the displayed text does not add up.

With `tx_pk_num` at 0 the packet count's hint has only its title and range, because a transmitter that keeps sending has no total. The repetitions' hint then ends with the packet count's label text followed by "> 0", which is exactly the condition that `reflashBluetoothTxCountEditView` checks. For the receiver I show what one lost packet contributes to the packet error rate: 1500 expected packets give "1 / 1500 ~ 0.067 %". An expected count of 0 means no error rate, so that line is left out and there is no division by zero.

The largest numbers need 64-bit arithmetic. With 65535 packets and 99999 repetitions the product with the packet time is far beyond a 32-bit integer, so the sums use `qint64` and the time text climbs through ms, s and min to h. If either box has no current item, its index is negative and the air time is reported as 0, which drops the lines that depend on it. I also call the figure air time and not duration in the comments, because the gaps between packets are not part of it.

Two points still have to be checked. The position in `data_len_items` is probably the payload length itself, since `setDataLen` takes a length and, unlike `setPhyIdx`, has no variant that takes a position. I note that dependency where the boxes are filled. The form may also give one of these fields a tooltip of its own, which the new hint would replace.

A test should show the page, set a packet count and compare the hint's last line with the figure that `HciLeTxV2` gives for the same PHY and length. It should then change the PHY box and expect the new figure at once, which pins down the connection order. Further cases are a packet count of 0 with the repetitions locked, an expected count of 0, and a language change followed by `reflashView`. The stored parameters and the enabled states should be the same as before in all of them.

@@ -4,12 +4,19 @@
  * panel; setFaceConfigView then loads and shows the values. Afterwards reflashEnable follows the
  * run state and reflashView the language. The panel holds no parameter values of its own, so what
  * the bindings write is what the engine reads.
+ *
+ * The number fields carry hints (tooltips) with the range they accept and what the present number
+ * amounts to. The hints are derived afresh from the parameters and boxes on every change.
  */
 #include "rf_test/panels/bluetooth_rf_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "combox/combox.h"
@@ -21,8 +28,114 @@
 #include "language/view_str.h"
 #include "records/production_settings.h"
 #include "rf_test/engine/bluetooth_rf_test.h"
+#include "rf_test/engine/test_params.h"
 #include "rf_test/panels/panel_page.h"
 #include "ui_rf_test.h"
+
+namespace {
+
+// The hints are made of the labels' own texts, digits and unit signs, so they need no entries of
+// their own in the language tables.
+
+struct TimeUnit {
+    qint64 us;
+    const char* name;
+};
+
+// Largest first: a time is given in the first unit that it fills at least once.
+constexpr TimeUnit TIME_UNITS[] = {
+    {3600000000LL, "h"},
+    {60000000LL, "min"},
+    {1000000LL, "s"},
+    {1000LL, "ms"},
+};
+
+// "376 us", "37.6 ms", "2.5 min"
+QString airTimeText(qint64 us) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (us >= unit.us) {
+            return QString::number(static_cast<double>(us) / static_cast<double>(unit.us), 'f', 1) +
+                   QLatin1Char(' ') + QLatin1String(unit.name);
+        }
+    }
+    return QStringLiteral("%1 us").arg(us);
+}
+
+// "100 x 376 us ~ 37.6 ms"; the total is taken from the whole microseconds, not from the rounded
+// text.
+QString totalAirTimeText(int count, qint64 each_us) {
+    return QStringLiteral("%1 x %2 ~ %3")
+        .arg(count)
+        .arg(airTimeText(each_us))
+        .arg(airTimeText(count * each_us));
+}
+
+// Title, accepted range and, unless it is empty, what the present number amounts to, one line
+// each. The range is the table entry the number binding checks against.
+QString numberHint(const char* title, int BluetoothParams::*member, const QString& meaning) {
+    const BluetoothParamField& field = paramField(member);
+    QStringList lines;
+    lines << viewStr(title) << QStringLiteral("%1 - %2").arg(field.min).arg(field.max);
+    if (!meaning.isEmpty()) {
+        lines << meaning;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showHint(QWidget* label, QWidget* edit, const QString& hint) {
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+// Air time of one packet with the PHY and length on show; 0 when a box has no current item. Read
+// from the boxes and not from the parameters: a change of a box gets here before its binding has
+// stored the new value.
+qint64 packetAirTimeUs(const Ui_rf_face& f) {
+    const int data_len = f.bluetoothTxDataLenCbx->currentIndex();
+    const int phy_idx = f.bluetoothTxPhyCbx->currentIndex();
+    if (data_len < 0 || phy_idx < 0) {
+        return 0;
+    }
+    HciLeTxV2 cmd;
+    cmd.setDataLen(data_len);
+    cmd.setPhyIdx(phy_idx);
+    return cmd.getSendUsedTimesUs();
+}
+
+// The packet count and the repetitions. The times are air time on one channel; the gaps between
+// the packets are not part of them.
+void showTxNumberHints(const Ui_rf_face& f, const BluetoothParams& p) {
+    QString burst;
+    QString run;
+    if (p.tx_pk_num > 0) {
+        const qint64 packet_us = packetAirTimeUs(f);
+        if (packet_us > 0) {
+            burst = totalAirTimeText(p.tx_pk_num, packet_us);
+            run = totalAirTimeText(p.tx_cont, p.tx_pk_num * packet_us);
+        }
+    } else {
+        // The repetitions are locked: say what unlocks them.
+        run = viewStr(TX_PK_NUM_STR) + QStringLiteral(" > 0");
+    }
+    showHint(f.bluetoothTxPackNumLabel, f.bluetoothTxPackNumLEdit,
+             numberHint(TX_PK_NUM_STR, &BluetoothParams::tx_pk_num, burst));
+    showHint(f.bluetoothTxContLabel, f.bluetoothTxContLEdit,
+             numberHint(TEST_TIME_STR, &BluetoothParams::tx_cont, run));
+}
+
+// The expected packets: what one lost packet adds to the error rate. At 0 there is no error rate.
+void showRxNumberHint(const Ui_rf_face& f, const BluetoothParams& p) {
+    QString loss_step;
+    if (p.rx_expected > 0) {
+        loss_step = QStringLiteral("1 / %1 ~ %2 %")
+                        .arg(p.rx_expected)
+                        .arg(QString::number(100.0 / p.rx_expected, 'f', 3));
+    }
+    showHint(f.bluetoothRxExpectedLabel, f.bluetoothRxExpectedLEdit,
+             numberHint(RX_EXPECTED_STR, &BluetoothParams::rx_expected, loss_step));
+}
+
+}  // namespace
 
 BluetoothRfPanel::BluetoothRfPanel(PanelPage& page, BluetoothRfTest& test_)
     : RfTestPanel(page, test_), test(test_) {
@@ -57,6 +170,7 @@
     // Each call returns the box that takes the form's place, and storing it in the same pointer
     // makes all later code use the new one. The item lists are the ones bluetoothParamFields
     // measures for its ranges, so a box and its parameter range must keep using the same list.
+    // packetAirTimeUs also takes the position in data_len_items as the length itself.
     f.bluetoothTxChCbx =
         takeOverWithExtendedBox(f.bluetoothTxChCbx, f.bluetoothTxTabLayout, HciLeTxV2::channel_items);
     f.bluetoothTxDataLenCbx =
@@ -98,10 +212,17 @@
     bind<ComboBinding>(f.bluetoothTxPhyCbx, p, &P::tx_phy);
     bind<ComboBinding>(f.bluetoothTxPowCbx, p, &P::tx_pow);
     // The callback is needed because this number controls another field: at 0 the test keeps
-    // sending and the repetitions are locked, at 100 they can be edited.
+    // sending and the repetitions are locked, at 100 they can be edited. It renews the hints too.
     bindNumber(f.bluetoothTxPackNumLEdit, p, &P::tx_pk_num, NUMBER_EDIT_MAX_LEN,
                [this] { reflashBluetoothTxCountEditView(); });
-    bindNumber(f.bluetoothTxContLEdit, p, &P::tx_cont, NUMBER_EDIT_MAX_LEN);
+    bindNumber(f.bluetoothTxContLEdit, p, &P::tx_cont, NUMBER_EDIT_MAX_LEN,
+               [this] { showTxNumberHints(face, test.params); });
+    // The length and the PHY set the air time of a packet. These connections are older than those
+    // of the bindings, so they run first and the hints must not rely on the stored values.
+    for (QComboBox* box : {f.bluetoothTxDataLenCbx, f.bluetoothTxPhyCbx}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showTxNumberHints(face, test.params); });
+    }
     bind<ComboBinding>(f.bluetoothRxChCbx, p, &P::rx_channel);
     bind<ComboBinding>(f.bluetoothRxPhyCbx, p, &P::rx_phy);
     bind<ComboBinding>(f.bluetoothRxModuIdxCbx, p, &P::rx_modu);
@@ -113,6 +234,7 @@
         // must be copied before the save, or the previous one would be written.
         page.productionSettings().bt_rx_expected_packets = test.params.rx_expected;
         page.saveProductionSettings();
+        showRxNumberHint(face, test.params);
     });
     bind<ComboBinding>(f.bluetoothCarrierChCbx, p, &P::carrier_channel);
     bind<ComboBinding>(f.bluetoothCarrierPowCbx, p, &P::carrier_pow);
@@ -123,7 +245,9 @@
     // from the defaults, instead of the stored one.
     test.params.rx_expected = page.productionSettings().bt_rx_expected_packets;
     showBindings();
-    // Depends on tx_pk_num, so it follows once the bindings have been shown.
+    showRxNumberHint(face, test.params);
+    // Depends on tx_pk_num, so it follows once the bindings have been shown. The transmit hints
+    // are renewed with it.
     reflashBluetoothTxCountEditView();
     // In hand mode the start button waits for the adapter to be opened.
     setStartEnable(page.automaticMode());
@@ -156,6 +280,9 @@
     f.bluetoothRxReadRxCntBt->setText(viewStr(READ_RX_CONT_STR));
     f.bluetoothRdRssiCkBox->setText(viewStr(READ_RSSI_STR));
     f.bluetoothRxMegViewCkBox->setText(viewStr(ONLY_READ_INFO_STR));
+    // The hints repeat the labels' texts, so they change language with them.
+    showTxNumberHints(f, test.params);
+    showRxNumberHint(f, test.params);
     reflashStartBtView();
 }
 
@@ -211,10 +338,12 @@
     face.bluetoothCarrierPowCbx->setEnabled(en);
 }
 
-// Looks at the packet count alone and not at the run state. It is called on show and after an edit
-// of the packet count, a field that setTxEnable locks during a transmit run.
+// Enables the repetitions by the packet count alone and not by the run state. It is called on show
+// and after an edit of the packet count, a field that setTxEnable locks during a transmit run.
 void BluetoothRfPanel::reflashBluetoothTxCountEditView() {
     face.bluetoothTxContLEdit->setEnabled(test.params.tx_pk_num > 0);
+    // The hint of a locked field says what unlocks it, so it changes together with the lock.
+    showTxNumberHints(face, test.params);
     // The sweep view is refreshed as well, since the packet count that has just been shown or
     // edited decides whether a transmit run is counted.
     reflashSweepView();
